Some tests here change the window shared through Toolkit().Window and do not fully put it back. The passive stereo size test clears TwoView for good, the stereo eye test does not restore CurrentEye, and the timer, key and close test leaves the caret flag and key tables changed. Its Running flag also stays false if the quit message check stops the test early. Later tests can then depend on which ones ran before. Each test that changes the shared window should leave it exactly as it found it, even when an assertion ends it early, and a test should confirm that restoration.

The tests that go through MainWindowProc or DrawBothEyes act on the process-wide WindowState, and the comment at the top of the file already says that later tests see whatever is left there. It then promises that the size, stereo mode and running flag are put back. That promise is narrower than what the tests actually change, and it is kept by hand-written assignments at the end of a test body.

The clearest gap is in LaterSizeMessagesKeepThePassiveStereoHalf. It takes a full copy of the window in saved, then sets StereoMode to 1 and TwoView to false. At the end it copies back StereoMode, Width, Height and Aspect, but not TwoView. The right value is sitting in saved and is simply never used.

An example shows the effect. Suppose the shared window has StereoMode 0 and TwoView true when this test starts. Under the present lines it ends with StereoMode 0 and TwoView false. If a later test then selects StereoMode 1 and sends a size of 2560 x 1440, ResizeWindowState halves the width to 1280, because passive stereo without TwoView gives the control tree half the window. With TwoView put back to true, the same message gives the full 2560. By default TwoView is false, so the leak does no harm today, but it is a trap for the next test that turns it on.

TimersKeyTablesAndCloseRequests has the same kind of gap. Its first timer message flips CaretVisible, and the only thing assigned back at its end is Running. Starting from the default of false, the shared window leaves this test with CaretVisible true. Key messages also make the two key tables trade places and refill one of them, so the key part of this test probably leaves different bytes and a different current table behind.

EachEyeSeesItsShiftAndTheSettingsComeBack changes the shared window less visibly. The settings it passes are local, but DrawBothEyes sets CurrentEye on the shared window for eye 0 and then eye 1, and its contract promises to put back only the translations. CurrentEye therefore probably stays at 1 after the test, although its default is 0.

The second weakness is where the restoring happens. In the close test, ASSERT_TRUE(PeekMessage(posted)) comes before state.Running = true. A failing ASSERT returns from the test function at once, so a missing quit message would also leave Running false for everything that follows. One real failure could then be joined by a misleading one, for instance in a test that requires a running state first.

I could add the missing assignments by hand: TwoView in one test, CaretVisible and the key tables in another, CurrentEye in the third. That would close the gaps of today, but it keeps the design that produced them, since each new field a test touches needs someone to remember a line at the end. It also does nothing for the early return. ResetToolkitForTests is no substitute either, because its contract keeps the window size and says nothing about the stereo mode, and it resets to a fresh start rather than to what the test found.

So I prefer a small scope guard, ScopedSharedWindow, in the anonymous namespace. Its constructor copies Toolkit().Window and its destructor assigns the copy back. The destructor runs on every way out of the scope, including the return of a failing ASSERT, and copying the whole record means that no field can be forgotten. I delete its copy operations, as the scoped guards elsewhere in the program do, because a second guard holding the same copy would serve no purpose.

The part that needs care is the pair of pointers KeyState and PreviousKeyState, which point into the KeyTables of the same object. Copying a WindowState copies the pointer values, so the pointers inside the saved copy still refer to the shared window's tables, not to the tables inside the copy. That would be a hazard if the copy were used as a window of its own. For putting values back it is exactly right: the assignment restores the bytes of both tables and also which of them is the current one. I note this in the guard's comment, because a reader is likely to suspect a dangling pointer there.

The guard has to be created before the first change in each test. In the timer test that means before the caret flag is read and the blink message is sent, and in the eye test it can simply open the body. The manual assignments then go away, along with the comment explaining the Running reset, while the existing expectations stay as they are. The file comment has to change too, since it currently names only size, stereo mode and running flag as the things put back.

The guard deserves a test of its own, because the other tests now rely on it without checking it. Inside a nested scope I change the size, aspect, stereo mode, TwoView, CurrentEye, Running and CaretVisible, toggle the down bit of Escape in the current table and swap the tables. After the scope each of these must equal a copy taken beforehand, including both table pointers and the bytes of both tables. The values are derived from the copy, for example Width plus 4 or the negation of a flag, so the test works whatever state it starts from.

The guard covers the window record and nothing else. The message queue is separate, but the close test already takes one message from it and checks that it is the quit message, so that stays as it is. I do not expect a later test to rely on the leaked values; if one did, its result would depend on the order in which the tests run, and that dependence is what should disappear.

@@ -2,8 +2,8 @@
  * Checks the window's size, stereo, timer, key and close handling without opening a window, by
  * calling the functions directly or passing made-up messages to MainWindowProc. The size cases
  * work on a local WindowState, while the message tests act on the one shared through
- * Toolkit().Window. What such a test leaves there is seen by later tests, so the size, stereo mode
- * and running flag are put back after use.
+ * Toolkit().Window. What such a test leaves there is seen by later tests, so each test that changes
+ * the shared window holds a ScopedSharedWindow, which puts the whole record back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,51 @@
 
 namespace {
 using namespace platform;
+
+// Puts the shared window back as it was when the scope ends, also when a failed ASSERT leaves the
+// test early. The copied KeyState and PreviousKeyState still point into the shared window's own
+// KeyTables, so assigning the copy back restores the bytes of both tables and which one is current.
+class ScopedSharedWindow {
+ public:
+  ScopedSharedWindow() : saved_(Toolkit().Window) {}
+  ~ScopedSharedWindow() { Toolkit().Window = saved_; }
+  ScopedSharedWindow(const ScopedSharedWindow&) = delete;
+  ScopedSharedWindow& operator=(const ScopedSharedWindow&) = delete;
+
+ private:
+  const WindowState saved_;
+};
+
+TEST(ScopedSharedWindow, PutsBackWhatItsScopeChanged) {
+  WindowState& state = Toolkit().Window;
+  const WindowState before = state;
+  {
+    const ScopedSharedWindow restore;
+    // Every new value is derived from the old one, so it differs whatever the test starts from.
+    state.Width = before.Width + 4;
+    state.Height = before.Height + 1;
+    state.Aspect = before.Aspect + 1.0f;
+    state.StereoMode = before.StereoMode + 1;
+    state.TwoView = !before.TwoView;
+    state.CurrentEye = before.CurrentEye + 1;
+    state.Running = !before.Running;
+    state.CaretVisible = !before.CaretVisible;
+    state.KeyState[vk::kEscape] ^= kKeyDownBit;
+    state.SwapKeyTables();
+  }
+  EXPECT_EQ(state.Width, before.Width);
+  EXPECT_EQ(state.Height, before.Height);
+  EXPECT_EQ(state.Aspect, before.Aspect);
+  EXPECT_EQ(state.StereoMode, before.StereoMode);
+  EXPECT_EQ(state.TwoView, before.TwoView);
+  EXPECT_EQ(state.CurrentEye, before.CurrentEye);
+  EXPECT_EQ(state.Running, before.Running);
+  EXPECT_EQ(state.CaretVisible, before.CaretVisible);
+  EXPECT_TRUE(state.KeyState == before.KeyState);
+  EXPECT_TRUE(state.PreviousKeyState == before.PreviousKeyState);
+  EXPECT_EQ(state.KeyTables[0], before.KeyTables[0]);
+  EXPECT_EQ(state.KeyTables[1], before.KeyTables[1]);
+}
 
 TEST(ResizeWindowState, RoundsTheWidthAndHalvesItForPassiveStereo) {
   struct Case {
@@ -57,8 +102,7 @@
 // message of the window undid it. Now every size message keeps the halved width.
 TEST(ResizeWindowState, LaterSizeMessagesKeepThePassiveStereoHalf) {
   WindowState& state = Toolkit().Window;
-  // A copy, not a reference, so the shared window's values can be restored below.
-  const WindowState saved = state;
+  const ScopedSharedWindow restore;
   state.StereoMode = 1;
   state.TwoView = false;
   MainWindowProc({msg::kSize, 0, PackPoint(2560, 1440)});
@@ -66,10 +110,6 @@
   MainWindowProc({msg::kSize, 1, 0});  // minimised
   EXPECT_EQ(state.Width, 1280);
   EXPECT_EQ(state.Height, 1440);
-  state.StereoMode = saved.StereoMode;
-  state.Width = saved.Width;
-  state.Height = saved.Height;
-  state.Aspect = saved.Aspect;
 }
 
 TEST(StereoEyes, OffsetsFollowSeparationWidthVolumeAndReversal) {
@@ -98,6 +138,8 @@
 }
 
 TEST(StereoEyes, EachEyeSeesItsShiftAndTheSettingsComeBack) {
+  // The settings are local, but the eye being drawn is noted in the shared window.
+  const ScopedSharedWindow restore;
   CurrentDrawSettings settings;
   settings.TranslateX2D = 10;
   settings.TranslateX3D = 20;
@@ -149,6 +191,8 @@
 
 TEST(MainWindowProc, TimersKeyTablesAndCloseRequests) {
   WindowState& state = Toolkit().Window;
+  // The caret flag, the key tables and the running flag all change below.
+  const ScopedSharedWindow restore;
   const bool caret = state.CaretVisible;
   EXPECT_EQ(MainWindowProc({msg::kTimer, shell_timers::kCaretBlink, 0}), 0);
   EXPECT_NE(state.CaretVisible, caret);
@@ -175,8 +219,6 @@
   WindowMessage posted;
   ASSERT_TRUE(PeekMessage(posted));
   EXPECT_EQ(posted.message, msg::kQuit);
-  // The flag is shared, and a later test would otherwise start with a stopped program.
-  state.Running = true;
 }
 
 }  // namespace
